The raycast tests leave parts of the query contract unchecked. A short length limit is tried on one form of raycast, while the list of hits and the sphere cast only get a generous one. The sphere cast is never asked to leave trigger volumes out, and neither is the raycast that returns its hit. Nothing covers a collider that is switched off, or a hit whose object has since been destroyed. Please have the tests hold each form of query to its length limit and trigger flag, check where listed hits and sphere contacts lie, and cover those two cases, so that a regression there is noticed.

The physics world answers queries in four forms: a raycast that fills an out parameter, a raycast that returns an optional, raycastAll, which fills a list, and sphereCast. All four take the same two trailing options, a maximum distance and a flag that decides whether trigger volumes are hit. The tests use these options unevenly, and that is the gap I want to close. It is a gap in coverage, since nothing in these lines suggests that the queries themselves are wrong.

The length limit is the clearest case. The test about a ray stopping at its length uses only the optional form, with a length of 2 against a nearest face at 2.5. If raycastAll ignored its limit, the list test would still pass, because it passes 20 and all three objects of the lane lie within that. The sphere cast against the post also passes 20. A query that dropped its maximum distance could therefore go unnoticed in three of the four forms.

The trigger flag has a similar hole. The first test passes false to the out parameter form, and the list test passes false to raycastAll, but the latter checks only that the count is 2. A list holding the waypoint and the wall would satisfy that count just as well as the correct list of the wall and the crate. The sphere cast relies on the default value, so its flag is not exercised at all.

The lane that three of these tests share suits all of this, so I keep it as the common scene. Its near faces lie at 2.5 for the trigger volume, 4.5 for the wall and 7.5 for the crate. A length of 3 falls between the first two, and a length of 6 falls between the wall and the crate. Each length therefore gives one predictable answer, and I need no new geometry for the limits.

Take a ray of length 3 along +z from the origin. With trigger volumes counted it must hit, because the waypoint starts at 2.5. With the flag set to false it must miss, because the wall starts at 4.5. One length thus checks both options together: ignoring the flag turns the expected miss into a hit, and so does ignoring the limit. The present lines have no such case, as their only short ray ends before the first object.

For raycastAll I add a length of 2, which must return 0 and leave a fresh list empty, and a length of 6, which must return exactly the waypoint and the wall. I reuse the list for the second call only because it has just been checked to be empty. The existing test clears its list between calls, and I do not want to assume whether the function appends to or replaces what it is given.

Comparing names one index at a time is clumsy once several lists are checked, so a small helper, namesOf, turns a list of hits into a list of names. ElementsAre then checks the length, the order and the identity in one statement, and a failure prints the whole list. The helper writes "(gone)" for a hit without an object, so a broken hit shows up as a readable mismatch instead of a null dereference. The three names that the list test already checks stay checked in the same order.

The list test also gains distances. Today it would accept three correctly ordered hits whose distance fields were all wrong. I use a tolerance of 0.05, called kFaceTolerance, for these and for the sphere contacts. The tighter 1e-3 checks on single rays remain as they are. The faces in the lane are at least 2 apart, so the wider tolerance still identifies the object without depending on the numerical convergence of a sweep or a longer ray.

The car test gets a list query too. A ray at y = 10 meets the bumper and then the car's own box, and the two are separate colliders on one body. The world describes raycastAll as returning every collider along the ray, so the list should hold Bumper and then Car, with both hits naming the same Rigidbody. This would catch a list that merged the hits of one body into a single entry, which a lane of separate objects cannot reveal.

For sphereCast I use a ball of radius 0.5 in the lane. Its surface meets the waypoint once its centre has travelled 2 and the wall once it has travelled 4. A length of 1.5 must therefore miss, and a length of 3 must hit with trigger volumes counted and miss without them. With the generous length of 20, the flag decides whether the contact point lies at z = 2.5 on the waypoint or at z = 4.5 on the wall.

I check the contact point there, and not the distance, because the hit structure states that for a sphere cast the point is the contact point, while it does not say how distance is measured. The existing bounds of 3.5 and 5.0 on the post stay, and next to them I pin the contact to the edge at x = 0.7 and z = 4.9, which the post's position and size give. At present a sphere cast that returned the centre of the ball as its point would pass.

Colliders that leave the world need a case of their own. Switching off the collider component and switching off the whole object are different paths, and both should let a solid-only ray pass the wall and reach the crate. Switching each back on should make the wall the first hit again. I run no step in between. The components join and leave the world themselves when they are enabled or disabled, and queries already have to see colliders made in the same frame.

The other end of a collider's life is destruction. A hit holds references to its collider and body, and its gameObject() is documented to be null once the collider is gone. Destruction takes effect at the end of the frame, so the test keeps a hit, destroys the wall, runs one step and then expects the old hit to read as empty and a new ray to miss. I do not check the state between the request and the end of the frame, as this test is about what remains afterwards.

I considered a parameterised test over all four forms, but their signatures and results differ enough that adapters would hide the calls being tested. Plain cases next to the existing ones match how this suite reads. I also leave out assumptions such as the contents of an out parameter after a miss, because the interface does not promise them. What remains to be confirmed by running the suite is that Bullet's sweep stays within the 0.05 tolerance at the post's edge, which I expect because any rounding there is probably much smaller.

@@ -22,6 +22,19 @@
         GameObject& crate = dynamicBox("Crate", {0, 0, 8}, {1, 1, 1});
         crate.getComponent<Rigidbody>()->setUseGravity(false);
     }
+
+    // Wide enough for the rounding of a sweep or a longer ray, and far narrower than the gaps
+    // between the faces of the lane, so a value within it still tells which object was met.
+    static constexpr float kFaceTolerance = 0.05f;
+
+    static std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) {
+            const GameObject* object = hit.gameObject();
+            names.push_back(object ? object->name() : "(gone)");
+        }
+        return names;
+    }
 };
 
 TEST_F(RaycastTest, ReportsTheNearestColliderTriggerVolumesIncluded) {
@@ -41,12 +54,31 @@
     ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, false));
     EXPECT_EQ(hit.gameObject()->tag(), "fence_hit");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // The form that returns its hit gives the same two answers.
+    const auto nearest = world().raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->gameObject()->name(), "Waypoint");
+    const auto solid = world().raycast({0, 0, 0}, {0, 0, 1}, 20.0f, false);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->gameObject()->name(), "Wall");
 }
 
 TEST_F(RaycastTest, StopsAtItsLengthAndIgnoresWhatItStartsIn) {
     buildLane();
     // The nearest face is at 2.5, just beyond a ray of length 2.
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 2.0f).has_value());
+    RaycastHit hit;
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, 2.0f));
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(world().raycastAll({0, 0, 0}, {0, 0, 1}, hits, 2.0f), 0u);
+    EXPECT_TRUE(hits.empty());
+    // A length of 3 reaches the trigger volume but not the wall at 4.5, so the flag decides.
+    EXPECT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 3.0f).has_value());
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 3.0f, false).has_value());
+    // A length of 6 ends between the wall and the crate at 7.5.
+    EXPECT_EQ(world().raycastAll({0, 0, 0}, {0, 0, 1}, hits, 6.0f), 2u);
+    EXPECT_THAT(namesOf(hits), ::testing::ElementsAre("Waypoint", "Wall"));
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, -1}).has_value());
     // A direction of zero length counts as a miss.
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 0}).has_value());
@@ -81,6 +113,12 @@
     EXPECT_EQ(hit.rigidbody.get(), body);
     ASSERT_TRUE(world().raycast({0, 10.4f, 10}, {0, 0, -1}, hit));  // over the bumper
     EXPECT_EQ(hit.gameObject()->name(), "Car");
+    // A list holds both colliders at y = 10, although they belong to one body.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(world().raycastAll({0, 10, 10}, {0, 0, -1}, hits, 20.0f), 2u);
+    ASSERT_THAT(namesOf(hits), ::testing::ElementsAre("Bumper", "Car"));
+    EXPECT_EQ(hits[0].rigidbody.get(), body);
+    EXPECT_EQ(hits[1].rigidbody.get(), body);
 }
 
 TEST_F(RaycastTest, SeesCollidersMadeThisFrameAndTheirMoves) {
@@ -95,16 +133,52 @@
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
 }
 
+TEST_F(RaycastTest, PassesCollidersThatAreSwitchedOff) {
+    buildLane();
+    GameObject* wall = scene().find("Wall");
+    ASSERT_NE(wall, nullptr);
+    const auto firstSolid = [this] {
+        const auto hit = world().raycast({0, 0, 0}, {0, 0, 1}, 20.0f, false);
+        return hit ? hit->gameObject()->name() : std::string();
+    };
+    EXPECT_EQ(firstSolid(), "Wall");
+    // Switching off the component and switching off its object both take the wall out.
+    BoxCollider* box = wall->getComponent<BoxCollider>();
+    box->setEnabled(false);
+    EXPECT_EQ(firstSolid(), "Crate");
+    box->setEnabled(true);
+    EXPECT_EQ(firstSolid(), "Wall");
+    wall->setActive(false);
+    EXPECT_EQ(firstSolid(), "Crate");
+    wall->setActive(true);
+    EXPECT_EQ(firstSolid(), "Wall");
+}
+
+TEST_F(RaycastTest, HitReadsAsEmptyOnceItsObjectIsDestroyed) {
+    GameObject& wall = staticBox("Wall", {0, 0, 5}, {4, 4, 1});
+    const auto hit = world().raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject(), &wall);
+    // The wall goes at the end of the frame that the step runs in.
+    scene().destroy(wall);
+    steps(1);
+    EXPECT_EQ(hit->gameObject(), nullptr);
+    EXPECT_FALSE(hit->collider);
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}).has_value());
+}
+
 TEST_F(RaycastTest, AllHitsComeNearestFirst) {
     buildLane();
     std::vector<RaycastHit> hits;
     EXPECT_EQ(world().raycastAll({0, 0, 0}, {0, 0, 1}, hits, 20.0f), 3u);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject()->name(), "Waypoint");
-    EXPECT_EQ(hits[1].gameObject()->name(), "Wall");
-    EXPECT_EQ(hits[2].gameObject()->name(), "Crate");
+    EXPECT_THAT(namesOf(hits), ::testing::ElementsAre("Waypoint", "Wall", "Crate"));
+    EXPECT_NEAR(hits[0].distance, 2.5f, kFaceTolerance);
+    EXPECT_NEAR(hits[1].distance, 4.5f, kFaceTolerance);
+    EXPECT_NEAR(hits[2].distance, 7.5f, kFaceTolerance);
     hits.clear();
     EXPECT_EQ(world().raycastAll({0, 0, 0}, {0, 0, 1}, hits, 20.0f, false), 2u);
+    EXPECT_THAT(namesOf(hits), ::testing::ElementsAre("Wall", "Crate"));
 }
 
 TEST_F(RaycastTest, SphereCastFindsWhatAThinRayWouldMiss) {
@@ -118,6 +192,25 @@
     EXPECT_EQ(hit.gameObject()->name(), "Post");
     EXPECT_GT(hit.distance, 3.5f);
     EXPECT_LT(hit.distance, 5.0f);
+    // The point is where the surfaces touch, not the centre of the sphere.
+    EXPECT_NEAR(hit.point.x, 0.7f, kFaceTolerance);
+    EXPECT_NEAR(hit.point.z, 4.9f, kFaceTolerance);
+}
+
+TEST_F(RaycastTest, SphereCastHeedsItsLengthAndTheTriggerFlag) {
+    buildLane();
+    // A sphere of radius 0.5 touches the waypoint once its centre has gone 2.5 - 0.5 = 2, and the
+    // wall once it has gone 4.5 - 0.5 = 4.
+    RaycastHit hit;
+    ASSERT_TRUE(world().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.gameObject()->name(), "Waypoint");
+    EXPECT_NEAR(hit.point.z, 2.5f, kFaceTolerance);
+    ASSERT_TRUE(world().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, false));
+    EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    EXPECT_NEAR(hit.point.z, 4.5f, kFaceTolerance);
+    EXPECT_FALSE(world().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 1.5f));
+    EXPECT_TRUE(world().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.0f));
+    EXPECT_FALSE(world().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.0f, false));
 }
 
 TEST_F(RaycastTest, MeshGroundIsHitFromAboveWithAnUpwardNormal) {
